When a catalogue translates a message with plural forms, the page's catalogue gets the forms and the whitespace between them run together as one text. The page should get one readable text for such a message, the last plural form. Other translations must stay as they are.

The `translation` branch reads the element with `readElementText(QXmlStreamReader::IncludeChildElements)`, which appends all character data of the element and its children. That suits a plain text, and also one with a `<byte/>` in it, which simply contributes nothing. A message with plurals, however, keeps each form in its own `<numerusform>` child, so the forms are joined together with the line breaks and indentation between them. The page takes over texts from the desktop student's own contexts, so a counted text can reach this list; whether one is there today still has to be checked in the list itself.

The page's list holds one source for each text, and the catalogue is keyed the same way, so I want one string for each message rather than an array of forms, which the page's script would have to learn to read. I choose the last form because in most languages it is the one for larger counts, whereas the first is usually the singular and would read wrongly for most numbers. It remains a compromise: a count of one may get the plural wording.

Take a finished translation whose two forms are "%n Punkt" and "%n Punkte", each on its own indented line. At present `translation` becomes a line break, spaces, "%n Punkt", another line break with spaces, "%n Punkte" and trailing whitespace. With the new reading it is exactly "%n Punkte". A plain "Weiter" gives "Weiter" both before and after.

Replacing the text at each `numerusform` drops the whitespace before it, and a flag keeps out the whitespace after it. An empty last form therefore gives an empty string instead of stray blanks, and that probably lets the page fall back to English. Other child elements are still appended as before, and the reader still ends on the closing `translation` tag, so the check for the end of `message` works unchanged. A test should pin down a message with two forms, one with a single form, a plain text, and a text containing a `<byte/>`.

@@ -24,6 +24,29 @@
 QString key(const QString &context, const QString &source, const QString &comment)
 {
     return context + QChar(4) + source + QChar(4) + comment;
+}
+
+// The text of the <translation> the reader stands at. A message with plurals
+// has a <numerusform> for each form; the page shows one text for a source, so
+// the last form, in most languages the one for larger counts, is taken.
+QString readTranslation(QXmlStreamReader *xml)
+{
+    QString text;
+    bool plural = false;
+    while (!xml->atEnd()) {
+        xml->readNext();
+        if (xml->isEndElement())
+            break;
+        if (xml->isStartElement() && xml->name() == QLatin1String("numerusform")) {
+            plural = true;
+            text = xml->readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml->isStartElement()) {
+            text += xml->readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (!plural && (xml->isCharacters() || xml->isEntityReference())) {
+            text += xml->text();
+        }
+    }
+    return text;
 }
 
 // The finished translations of a .ts file, by context, source and comment
@@ -53,7 +76,7 @@
                 comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (name == QLatin1String("translation")) {
                 finished = !xml.attributes().hasAttribute(QStringLiteral("type"));
-                translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                translation = readTranslation(&xml);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message") && finished) {
             translations->insert(key(context, source, comment), translation);
